When a window element gives no usable window number, windowInfos pairs it with a window server record by frame. A menu or overlay record of the same application with an identical frame makes that pairing count as ambiguous, so a real window drops out of the inventory, although such a record can never be an application window. A window in that position should be listed with its own record. Truly ambiguous frames should still be skipped. windowInfos also carries its pairing rules in one long body, and its front-to-back ordering is repeated in dialogs. Please make the rules easier to read and state the ordering once.

The problem sits in the second half of windowInfos, where elements without a usable window number are paired by frame. For each such element the loop goes over records, takes those whose frame is equal and whose id is not in seen, and increments matches for each. Only afterwards does it look at the layer, and only at the layer of match, the last record that fitted. So a record too high to be an application window still takes part in the count that decides whether the pairing is ambiguous.

The comment on kHighestWindowLayer says that records above that layer, such as menus, overlays and the cursor, are never application windows. The counting loop does not act on this. An overlay above layer 99 that covers a window exactly gives two matches, the test matches != 1 succeeds, and the real window is skipped. The information needed to tell the two records apart is already there, because each record carries its layer. It is just consulted one step too late.

A concrete case shows it. Take one unnumbered element with origin (0, 0) and size 1440 by 900, and two unclaimed records with that same frame: id 41 on layer 0 and id 57 on layer 101. Under the present code matches ends at 2, so the element is dropped and window 41 never enters the inventory. With the layer test inside the search, record 57 is passed over, record 41 is the only fit, and the element is listed with id 41 and that record's visibility and rank.

The neighbouring case has to stay as it is. If record 57 is the only one with that frame, matches is 1 today and the later test on match->layer rejects it, since 101 is above 99. In the new search the record is not considered at all, so onlyRecordAt answers null and the element is still left out. The outcome is the same, and moving the layer test earlier does not let an overlay into the list.

The change matters beyond the inventory itself. Elsewhere in the program, snapshot code iterates over windowInfos(pid).windows and also passes that list on to look for dialogs, while the key and text entry drivers ask chooseWindow for their target. A window missing from the inventory is probably missing for all of them, and the agent cannot easily work around that. Those callers need no change of their own, because they simply receive one more correct entry.

I consider relaxing the rule further, for instance by preferring an on-screen record when several fit, and I decide against it. Two records on ordinary layers with the same frame really could both belong to the element, and visibility does not prove which one does. Picking one would be a guess, and a wrong number would send later actions to the wrong window. The layer is different, because the file already states that a high record is never an application window. So onlyRecordAt returns null as soon as a second eligible record fits.

The check among the elements themselves also stays strict. Two unnumbered elements with equal frames are both skipped today, through the ambiguous flag and the inner loop over j. I express the same rule with std::count_if over unmatched: the count includes the element itself, so a result above 1 means that another element shares its frame. I leave sheets in that count on purpose. A sheet may have a server record of its own, so when a sheet and a window share a frame, a single fitting record could belong to either of them.

One inference remains that the frame cannot settle. If the application exposes only the overlay as an unnumbered element, and an ordinary record happens to have the same frame, the overlay element is now paired with the ordinary record. I accept this, because matching by frame always infers identity from position and size, and an element for the ordinary window with that frame and no number would bring back the ambiguity check. An overlay element that does give its number puts that number in seen and does not reach the frame step at all.

Since the layer rule now applies in two places, I want it written once. The numbered branch tests record->layer against kHighestWindowLayer, and the frame search needs the same question answered, so both use onWindowLayer. It accepts layer 99 and rejects 100, exactly as the present comparison with > does. Both branches also build a WindowInfo from a record, which windowOf now does. In the frame branch the frame is taken from the record instead of the element, but the two have just compared equal.

The rest of windowInfos is long enough that the rule was easy to miss, so I split it by step. windowElements reads AXWindows and appends each preferred element the list lacks. numberedWindow settles one element whose number did read. onlyRecordAt searches by frame. The two passes and the seen set stay in windowInfos, because the frame pass depends on every number having been noted first, and that dependency is best kept in plain sight. All the helpers are local to the file, so nothing in the interface changes.

I am careful about the order of the accessibility requests, because each one can be slow or can throw. windowElements makes its single AXWindows read at the point where the present code does, before cgWindows is called. numberedWindow rejects a high layer before it asks isSheet, and reads axFrame only when no record is known, as now. In the frame pass the role is still read only after a record fits. An element that is newly matched therefore costs one extra role read, and the other elements cost what they cost today.

The handling of seen needs the same care. The number is inserted before any test, so that a second element with the same number is skipped even when the first one turns out to be a sheet or has a record on a high layer. I leave that insertion in windowInfos, ahead of the call to numberedWindow. If it moved into the helper and happened only on success, a rejected window's record could become available to the frame pass and be paired with a different element.

The ordering is the last repeated rule. Both windowInfos and dialogs sort with the same comparator, by zIndex from high to low, and both use a stable sort. sortFrontToBack holds that once, together with the remark about off-screen windows sharing rank 0. It has to remain std::stable_sort, because equal ranks keep their insertion order and chooseWindow or a listing may depend on it. For dialogs the result is identical, since the comparator and the stability are the same.

A test should pin the new case with the values above: an element without a number, an ordinary record and a record on layer 101 with the same frame, expecting exactly one window with the ordinary record's id. Beside it I want the cases that must not move. The high record alone yields no window, two ordinary records with the same frame yield none, and two unnumbered elements with the same frame yield none. A record on layer 99 next to the ordinary one should still count as ambiguous, which fixes the boundary.

@@ -1,6 +1,6 @@
 /*
  * Pairs an application's accessibility windows with the window server's records, by window number
- * where the element gives one and otherwise by a frame that fits just one record. windowInfos
+ * where the element gives one and otherwise by a frame that fits just one window-layer record. windowInfos
  * builds that front-to-back inventory from cgWindows, and the window choice, the dialog search and
  * the listing each take a fresh one. The dialog search also depends on cameUpInAction, which the
  * action frame fills after a tool has run. frontPID and windowOnTop stand apart: they ask the
@@ -40,6 +40,59 @@
 constexpr int kHighestWindowLayer = 99;
 
 bool isSheet(const Element& element) { return axString(element, "AXRole") == "AXSheet"; }
+
+bool onWindowLayer(const CGWindowRecord& record) { return record.layer <= kHighestWindowLayer; }
+
+// The elements that may stand for a window: those of AXWindows, then each preferred one it lacks.
+// The focused or main window may be missing from AXWindows; adding it here lets chooseWindow find
+// it among the windows.
+std::vector<Element> windowElements(const Element& app, const std::vector<Element>& preferred) {
+  std::vector<Element> found = elements(ax(app, "AXWindows")).value_or(std::vector<Element>{});
+  for (const Element& element : preferred) {
+    if (std::find(found.begin(), found.end(), element) == found.end()) found.push_back(element);
+  }
+  return found;
+}
+
+WindowInfo windowOf(const Element& element, const CGWindowRecord& record) {
+  return {element, record.id, record.frame, record.isOnScreen, record.zIndex};
+}
+
+// The window of an element that gave its number; none for a sheet or a record above the window layers.
+std::optional<WindowInfo> numberedWindow(const Element& element, std::uint32_t number,
+                                         const std::vector<CGWindowRecord>& records) {
+  const auto record =
+      std::find_if(records.begin(), records.end(), [&](const CGWindowRecord& r) { return r.id == number; });
+  const bool known = record != records.end();
+  if (known && !onWindowLayer(*record)) return std::nullopt;
+  if (isSheet(element)) return std::nullopt;
+  // The server's frame is preferred. Without a record the element's own frame serves, and the
+  // window counts as off-screen with rank 0; with neither, it is left out.
+  if (known) return windowOf(element, *record);
+  const auto frame = axFrame(element);
+  if (!frame) return std::nullopt;
+  return WindowInfo{element, number, *frame, false, 0};
+}
+
+// The one unclaimed record with this frame; null when none or several fit. A record above the window
+// layers is not counted: an overlay that covers a window exactly does not make the window ambiguous.
+const CGWindowRecord* onlyRecordAt(const Rect& frame, const std::vector<CGWindowRecord>& records,
+                                   const std::set<std::uint32_t>& claimed) {
+  const CGWindowRecord* match = nullptr;
+  for (const CGWindowRecord& record : records) {
+    if (record.frame != frame || claimed.contains(record.id) || !onWindowLayer(record)) continue;
+    if (match) return nullptr;
+    match = &record;
+  }
+  return match;
+}
+
+// Off-screen windows all share rank 0, so the stable sort leaves them last, in the order they were
+// added.
+void sortFrontToBack(std::vector<WindowInfo>& windows) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const WindowInfo& a, const WindowInfo& b) { return a.zIndex > b.zIndex; });
+}
 
 }  // namespace
 
@@ -77,14 +130,7 @@
   for (const char* name : {"AXFocusedWindow", "AXMainWindow"}) {
     if (auto window = axElement(app, name)) inventory.preferred.push_back(std::move(*window));
   }
-  std::vector<Element> candidates = elements(ax(app, "AXWindows")).value_or(std::vector<Element>{});
-  for (const Element& preferred : inventory.preferred) {
-    // The focused or main window may be missing from AXWindows; adding it here lets chooseWindow
-    // find it among the windows.
-    if (std::find(candidates.begin(), candidates.end(), preferred) == candidates.end()) {
-      candidates.push_back(preferred);
-    }
-  }
+  const std::vector<Element> candidates = windowElements(app, inventory.preferred);
 
   const std::vector<CGWindowRecord> records = cgWindows(pid);
   std::set<std::uint32_t> seen;
@@ -99,18 +145,7 @@
     if (code == platform::kAXErrorSuccess && number != 0) {
       // Noted before the tests below, so that a later element with this number is skipped too.
       if (!seen.insert(number).second) continue;
-      const auto record =
-          std::find_if(records.begin(), records.end(), [&](const CGWindowRecord& r) { return r.id == number; });
-      const bool known = record != records.end();
-      if (known && record->layer > kHighestWindowLayer) continue;
-      if (isSheet(candidate)) continue;
-      if (known) {
-        // The server's frame is preferred. Without a record the element's own frame serves, and
-        // the window counts as off-screen with rank 0; with neither, it is left out.
-        windows.push_back({candidate, number, record->frame, record->isOnScreen, record->zIndex});
-      } else if (const auto frame = axFrame(candidate)) {
-        windows.push_back({candidate, number, *frame, false, 0});
-      }
+      if (auto window = numberedWindow(candidate, number, records)) windows.push_back(std::move(*window));
     } else if (code != platform::kAXErrorInvalidUIElement) {
       // Also reached when the call succeeds but gives number 0. An element reported as invalid no
       // longer stands for a window, so it gets no second try.
@@ -118,30 +153,17 @@
     }
   }
 
-  for (size_t i = 0; i < unmatched.size(); ++i) {
-    const auto& [element, frame] = unmatched[i];
-    bool ambiguous = false;
+  for (const auto& candidate : unmatched) {
     // Two unnumbered elements with the same frame cannot be told apart, so both are skipped rather
-    // than paired by guess.
-    for (size_t j = 0; j < unmatched.size(); ++j) ambiguous = ambiguous || (j != i && unmatched[j].second == frame);
-    if (ambiguous) continue;
-    const CGWindowRecord* match = nullptr;
-    int matches = 0;
-    for (const CGWindowRecord& record : records) {
-      if (record.frame == frame && !seen.contains(record.id)) {
-        match = &record;
-        ++matches;
-      }
-    }
-    // The count is tested first because match is null when nothing fitted.
-    if (matches != 1 || match->layer > kHighestWindowLayer || isSheet(element)) continue;
-    windows.push_back({element, match->id, frame, match->isOnScreen, match->zIndex});
-  }
-
-  // Off-screen windows all share rank 0, so the stable sort leaves them last, in the order they
-  // were added.
-  std::stable_sort(windows.begin(), windows.end(),
-                   [](const WindowInfo& a, const WindowInfo& b) { return a.zIndex > b.zIndex; });
+    // than paired by guess. The count includes the candidate itself.
+    const auto sharing = std::count_if(unmatched.begin(), unmatched.end(),
+                                       [&](const auto& other) { return other.second == candidate.second; });
+    if (sharing > 1) continue;
+    const CGWindowRecord* record = onlyRecordAt(candidate.second, records, seen);
+    if (record && !isSheet(candidate.first)) windows.push_back(windowOf(candidate.first, *record));
+  }
+
+  sortFrontToBack(windows);
   return inventory;
 }
 
@@ -159,8 +181,7 @@
       found.push_back(window);
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const WindowInfo& a, const WindowInfo& b) { return a.zIndex > b.zIndex; });
+  sortFrontToBack(found);
   return found;
 }
 
